A dead runner still answers swipes: it jumps, slides and side-steps after the game is over. A jump or slide still unfinished when a new section starts also carries over into that section. The runner plays its run animation in mid-air or with a lowered capsule, and it ignores a new swipe of the same kind until the old move ends.

Swipes should have no effect on a dead runner beyond being logged and recorded in `curSwipeDirection`. Each section should begin with the runner on the ground, at full capsule height and ready to jump or slide.

The swipe handler logs the direction, stores it in `curSwipeDirection` and goes straight into the switch that carries the swipe out. It does not look at `isDead` on the way. The flag exists, and the `SectionStart` branch clears it, so the class already has a notion of a dead runner. Swipes simply do not take part in it, and a swipe up after a game over plays the jump feedback, fires `jumpUp` and starts two tweens.

The second problem is at the other end of a death. The `SectionStart` branch resets `isDead`, `isMoving` and `RunSpeed` and fires the `run` trigger, but it leaves `isJumping` and `isSliding` alone. It also does nothing about the tweens and the routine behind those flags. Whatever was under way keeps running into the new section, while the animation says that the runner is running.

Take a jump that began 0.5 s before the section start. The rise moves up by `kStep`, which is 2, over 1 s, and tweens use an out-quadratic ease by default, so the runner is at height 1.5. Today it goes on rising, starts to fall at 0.8 s and lands at 1.3 s, which is 0.8 s into the new section. Since the jump holds its flag until it ends, a swipe up in that time is lost.

It gets worse if the game puts the runner back at a start position on the ground, which is probably what a restart does. The blendable tweens add their own changes to whatever position they find. From height 0, the rest of the rise adds 0.5 and the fall takes away the full 2, so the runner sinks to about -1.5 before the completion callback snaps it to 0. With the new lines both tweens are killed at the section start, the height is 0 at once and `isJumping` is false.

The slide has the same fault with different numbers. `StandUp` waits `kSlideSeconds`, which is 2 s of real time, then doubles the capsule height and restores the old centre height. Suppose the capsule has height 2 and centre height 1 when standing, and height 1 and centre height 0.3 during the slide. If the section starts 0.5 s into the slide, the capsule stays low for another 1.5 s today. After the change it is back at height 2 and centre 1 inside the `SectionStart` branch.

To end a move early I need things that the present code throws away: the handles of the rise and the fall, the handle of the `StandUp` routine, and the centre height from before the slide. The natural home would be private members next to `boost_`, but that means changing the class declaration, and I want to keep this change inside the implementation. `World::State` is made for data that belongs to one world, so I keep a small list there with one entry per runner. Two worlds then share nothing, and a plain static in this file would not give me that.

An entry identifies its runner by a `Ref`, not by a raw pointer. A raw address could be reused by a later runner, which would then inherit stale handles. Each lookup first drops the entries whose `Ref` is empty, so the list does not grow as runners come and go. The lookup is linear, which is fine for the one or few runners a game has, and it happens only on a jump, a slide or a section start.

`KillTweensOf` with the owner as target would avoid storing the tween handles, but it is too blunt. It kills every tween on the scene object, including a side step in progress and anything that another script or a feedback runs on the same object. A killed side step would leave the runner between two lanes. With stored handles I stop just the rise and the fall, and a side step of 0.5 s still reaches its full distance.

Calling `Complete` on the tweens is the other candidate, since it runs the completion callback and so clears the flag. It applies the remaining movement first, though, only for the landing to overwrite the height straight away. Killing both and then landing says what I mean, and it does not depend on the order in which the two tweens are completed.

The landing and the end of the slide now each have two callers, the normal one and the section start. I move each into a file-local function, so both ways of ending a move do exactly the same thing. `Land` keeps x and z, sets the height to 0 and clears `isJumping`, just as the completion callback does today. `EndSlide` does what `StandUp` does after its wait, and it still clears `isSliding` when there is no capsule.

The flags have to guard the early end. Doubling the height is right only while the capsule is lowered, so a section start after a finished slide must not touch it, or a height of 2 would become 4. The routine has to be stopped for the same reason. If it kept running, it would double the height a second time, or cut short a slide that the player starts in the new section. Stopping the routine first and raising the capsule afterwards leaves one writer.

For the dead runner I put the check after the log line and after `curSwipeDirection` is stored. Both only report the input, and something else may read the field. The check covers all four directions, side steps included. It also applies when `SetPlayerIsDead` sets the flag, which is consistent, because that operation means the same state. I do not check `isMoving`, because a runner that has not started or has completed its section can use swipes today and nothing suggests that this is wrong.

I leave a move that is in progress at the moment of death alone. A runner that dies in the air should come down instead of snapping to the ground, and the existing tweens do that. Only the section start cuts moves short. It does so before `run` is triggered, so the position and the capsule already match the animation. If the game stops the clock at game over, the jump would hang until time resumes, and the section start now clears that case as well.

A test should swipe up, advance 0.5 s, send the section start, and expect height 0 and `isJumping` false at once. It should then run past the old landing time and see that the height stays 0, and that a fresh swipe up is accepted. For the slide it should check the capsule height and centre right after the section start and again more than 2 s later, to catch a second doubling. For a dead runner, every swipe direction should leave the position and both flags unchanged while `curSwipeDirection` follows the input. A side step begun just before a section start should still cover its full 2 units.

@@ -5,11 +5,14 @@
  * second kind of event and are carried out by tweens on the same scene object. Those tweens are
  * blendable because they have to add to the forward movement, and to one another, instead of
  * overwriting the position. A jump and a slide each hold a flag until they end, so neither can be
- * started twice at once.
+ * started twice at once. A dead runner carries out no swipes, and a section start ends a jump or a
+ * slide that is still under way, so that every section begins with the runner standing on the
+ * ground.
  */
 #include "characters/runners/swipe_runner.h"
 
 #include <string>
+#include <vector>
 
 #include "flow/game_event_names.h"
 #include "platform/bound_event.h"
@@ -37,6 +40,71 @@
   return "Empty";
 }
 
+namespace {
+
+// What it takes to end a runner's jump or slide before its time.
+struct OpenMoves {
+  engine::Ref<SwipeAndRunAction> runner;
+  engine::ValueTween rise;
+  engine::ValueTween fall;
+  engine::RoutineHandle standUp;
+  float centreY = 0.0f;  // the capsule's centre height before the slide lowered it
+};
+
+// One entry per runner, kept with the world the runners live in.
+struct OpenMovesList {
+  std::vector<OpenMoves> entries;
+};
+
+// The reference holds until the next call, which may add or drop entries.
+OpenMoves& OpenMovesOf(SwipeAndRunAction& r) {
+  std::vector<OpenMoves>& entries = engine::World::Get().State<OpenMovesList>().entries;
+  // Runners that are gone leave their entries behind; they are dropped here.
+  std::erase_if(entries, [](const OpenMoves& m) { return m.runner.Get() == nullptr; });
+  for (OpenMoves& m : entries) {
+    if (m.runner.Get() == &r) return m;
+  }
+  OpenMoves& added = entries.emplace_back();
+  added.runner = &r;
+  return added;
+}
+
+// Back on the ground exactly, whatever the moves of the jump added up to.
+void Land(SwipeAndRunAction& r) {
+  engine::SceneObject& runner = r.Owner();
+  const Vec3 p = runner.Position();
+  runner.SetPosition(Vec3(p.x, 0.0f, p.z));
+  r.isJumping = false;
+}
+
+void EndSlide(SwipeAndRunAction& r, float centreY) {
+  if (engine::CapsuleCollider* capsule = r.CapsulColl.Get()) {
+    capsule->SetHeight(capsule->Height() * 2.0f);
+    const Vec3 c = capsule->Center();
+    capsule->SetCenter(Vec3(c.x, centreY, c.z));
+  }
+  // Cleared even without a capsule, or the runner could not slide again.
+  r.isSliding = false;
+}
+
+// Ends an unfinished jump and slide at once. Only their own tweens are killed: a side step, or a
+// tween that something else runs on the same object, goes on.
+void EndOpenMoves(SwipeAndRunAction& r) {
+  OpenMoves& open = OpenMovesOf(r);
+  if (r.isJumping) {
+    open.rise.Kill();
+    open.fall.Kill();
+    Land(r);
+  }
+  if (r.isSliding) {
+    // Stopped first, or the routine would double the capsule's height a second time.
+    r.StopRoutine(open.standUp);
+    EndSlide(r, open.centreY);
+  }
+}
+
+}  // namespace
+
 SwipeAndRunAction::SwipeAndRunAction() {
   ListenTo<engine::SwipeGesture>(this);
   ListenTo<MMGameEvent>(this);
@@ -72,6 +140,8 @@
 void SwipeAndRunAction::OnMMEvent(MMGameEvent e) {
   const engine::Text& n = e.EventName;
   if (n == names::SectionStart) {
+    // Before the run animation starts, so that it doesn't play in the air or with a low capsule.
+    EndOpenMoves(*this);
     isDead = false;
     isMoving = true;
     RunSpeed = initialRunSpeed * 0.5f;
@@ -120,6 +190,8 @@
 void SwipeAndRunAction::OnMMEvent(engine::SwipeGesture e) {
   engine::Log::Info(std::string("SwipeDirection: ") + SwipeDirectionName(e.Direction));
   curSwipeDirection = e.Direction;
+  // A move already under way at the time of death still plays out; only new ones are refused.
+  if (isDead) return;
   switch (e.Direction) {
     case SwipeDirection::Up:
       Jump();
@@ -144,22 +216,17 @@
   engine::PlayIfSet(feedbackJump);
   Trigger("jumpUp");
   engine::SceneObject& o = Owner();
-  engine::ValueTween::BlendableMoveBy(o, Vec3(0.0f, kStep, 0.0f), 1.0f);
+  OpenMoves& open = OpenMovesOf(*this);
+  open.rise = engine::ValueTween::BlendableMoveBy(o, Vec3(0.0f, kStep, 0.0f), 1.0f);
   engine::Ref<SwipeAndRunAction> self(this);
   // The fall starts at 0.8 s, while the rise still has 0.2 s to go, and ends at 1.3 s. It finishes
-  // last, so its completion is what ends the jump. The callback holds a Ref because the runner may
-  // be gone by then.
-  engine::ValueTween::BlendableMoveBy(o, Vec3(0.0f, -kStep, 0.0f), 0.5f)
-      .SetDelay(0.8f)
-      .OnComplete([self] {
-        SwipeAndRunAction* r = self.Get();
-        if (r == nullptr) return;
-        // Back on the ground exactly, whatever the two moves added up to.
-        engine::SceneObject& runner = r->Owner();
-        const Vec3 p = runner.Position();
-        runner.SetPosition(Vec3(p.x, 0.0f, p.z));
-        r->isJumping = false;
-      });
+  // last, so its completion is what ends the jump, unless a section start ends it earlier. The
+  // callback holds a Ref because the runner may be gone by then.
+  open.fall = engine::ValueTween::BlendableMoveBy(o, Vec3(0.0f, -kStep, 0.0f), 0.5f)
+                  .SetDelay(0.8f)
+                  .OnComplete([self] {
+                    if (SwipeAndRunAction* r = self.Get()) Land(*r);
+                  });
 }
 
 void SwipeAndRunAction::Slide() {
@@ -177,19 +244,16 @@
     const Vec3 c = capsule->Center();
     capsule->SetCenter(Vec3(c.x, 0.3f, c.z));
   }
-  StartRoutine(StandUp(centreY));
+  // A section start may have to stand the runner up before the routine does.
+  OpenMoves& open = OpenMovesOf(*this);
+  open.centreY = centreY;
+  open.standUp = StartRoutine(StandUp(centreY));
 }
 
 engine::TimedRoutine SwipeAndRunAction::StandUp(float centreY) {
   // Real time: a paused game still gets its runner back up.
   co_await engine::WaitRealSeconds{kSlideSeconds};
-  if (engine::CapsuleCollider* capsule = CapsulColl.Get()) {
-    capsule->SetHeight(capsule->Height() * 2.0f);
-    const Vec3 c = capsule->Center();
-    capsule->SetCenter(Vec3(c.x, centreY, c.z));
-  }
-  // Cleared even without a capsule, or the runner could not slide again.
-  isSliding = false;
+  EndSlide(*this, centreY);
 }
 
 void SwipeAndRunAction::Step(float side, const char* trigger) {
